Dates beside the rates can appear in the wrong script. When the locale variable is `uz_UZ.UTF-8@cyrillic`, `userLocaleName` returns plain `uz_UZ`, so a user who chose Cyrillic gets the default script for Uzbek. The modifier is discarded even when it is the only thing that names the script.

The returned locale should keep the script for Uzbek in Cyrillic, Serbian in Latin, and Kashmiri and Sindhi in Devanagari, in the form ICU understands. Names with other modifiers, such as `@euro`, must give the same locale as today, as must names without one.

`userLocaleName` takes the value of a locale variable and cuts it at the first `.` or `@`. That is right for the codeset, which says nothing about how a date reads, and for a modifier such as `@euro`. It is wrong for a modifier that selects a script. In `uz_UZ.UTF-8@cyrillic` the word after the `@` is the only sign that the user wants Cyrillic, and the cut throws it away together with the codeset.

The result matters because an empty locale name in `formatted` means the user's locale from the environment. `quibsum rates` calls `tablesText` without a locale, so it depends on that default. With the variable above, the present code yields `uz_UZ`, and ICU then probably picks its default script for Uzbek, which is Latin. The user sees a month name in a script that the environment did not ask for.

The simplest idea is to stop cutting at the `@` and hand the whole value to ICU. I reject it because the two notations differ. POSIX puts the script in a modifier at the end, while ICU expects a four-letter script subtag directly after the language and uses `@` to introduce keywords. The name therefore has to be translated: `uz_UZ` with the modifier `cyrillic` becomes `uz_Cyrl_UZ`. `userLocaleName` is the right place for this, since it already turns the environment's notation into a name for ICU. A locale name that a caller passes explicitly is not in that notation and needs no such treatment.

Next I have to decide which modifiers to translate. A general rule that maps `latin` to `Latn` for any language looks shorter, but it would also build names such as `be_Latn_BY`, for which ICU probably has no date data. Depending on the ICU version, that could replace a readable Belarusian date with generic text. I prefer a small table keyed by both language and modifier, holding Kashmiri and Sindhi with `devanagari`, Serbian with `latin` and Uzbek with `cyrillic`. As far as I know ICU ships date data for those four combinations, which is worth checking against the ICU version in use. Any other pair finds no script and keeps the name it gets today.

The order of operations needs some care. The modifier must be read before the name is cut, because afterwards it is gone. The language is then whatever precedes the first underscore of the shortened name, and the script goes in right after it. A POSIX name has only a language and a territory in that part, so this position is always the one ICU expects. If there is no territory, as in `uz@cyrillic`, the language is the whole shortened name and the result is `uz_Cyrl`.

Two inputs show the difference. For `uz_UZ.UTF-8@cyrillic` the present lines return `uz_UZ`; the new ones find the modifier `cyrillic`, the language `uz` and the script `Cyrl`, and return `uz_Cyrl_UZ`. For `vi_VN.UTF-8@euro` the present lines return `vi_VN`, and the new ones do too, because the table has no entry for `vi` with `euro`.

The fallback for plain environments is not disturbed. `C.UTF-8` has no modifier and is still cut to `C`, so the check that follows still turns it into `en_US_POSIX`. An empty name has an empty language, matches no table entry and reaches the same check. The comparison stays case-sensitive, since the modifiers of installed locales are written in lower case.

A test should set `LC_ALL` and check the returned name for each of the four table entries, with and without a codeset, and should also pin `vi_VN.UTF-8@euro`, `uz_UZ.UTF-8` and `C.UTF-8` to their present results. I would test names rather than formatted dates for most of these, because date wording varies between ICU versions and the Serbian medium date is probably all digits, which would hide a wrong script. One formatted Uzbek date that contains a Cyrillic letter would be enough to cover the path through ICU.

@@ -4,7 +4,7 @@
  * the given locale or the user's. sourceName uses Qt's translations for the window. tablesText
  * takes the bundled-rates name and the currency count from CommandText instead, because the
  * command line runs without Qt translations. userLocaleName reads the locale variables in POSIX
- * precedence order.
+ * precedence order and turns a script modifier such as @cyrillic into ICU's script subtag.
  */
 #include "QuibSum/common/RateStatus.h"
 #include "QuibSum/common/CommandText.h"
@@ -20,10 +20,36 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quibsum::RateStatus {
 
 namespace {
+
+// A script as the locale variables name it, by a modifier at the end ("uz_UZ@cyrillic"), and as
+// ICU names it, by a subtag after the language ("uz_Cyrl_UZ").
+struct ScriptModifier {
+    std::string_view language;
+    std::string_view modifier;
+    std::string_view script;
+};
+
+// Listed by language, because ICU has dates in a second script for a few languages only.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"ks", "devanagari", "Deva"},
+    {"sd", "devanagari", "Deva"},
+    {"sr", "latin", "Latn"},
+    {"uz", "cyrillic", "Cyrl"},
+};
+
+// ICU's subtag for the script that `modifier` selects in `language`; empty for any other pair.
+std::string_view scriptSubtag(std::string_view language, std::string_view modifier) {
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (known.language == language && known.modifier == modifier) return known.script;
+    }
+    return {};
+}
 
 QString formatted(Instant when, const std::string& localeName, const std::string& timeZoneID) {
     // An empty locale name falls back to the user's locale, taken from the environment.
@@ -102,8 +128,15 @@
             break;
         }
     }
+    // The modifier is read before the cut below drops it.
+    const std::size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
     // "vi_VN.UTF-8@euro" names the locale vi_VN for dates.
     name = name.substr(0, name.find_first_of(".@"));
+    // "uz_UZ.UTF-8@cyrillic" names uz_Cyrl_UZ: here the modifier decides how the date is written.
+    const std::string language = name.substr(0, name.find('_'));
+    const std::string_view script = scriptSubtag(language, modifier);
+    if (!script.empty()) name.insert(language.size(), "_" + std::string(script));
     // With none of the variables set, the name is empty and dates use en_US_POSIX.
     if (name.empty() || name == "C" || name == "POSIX") return "en_US_POSIX";
     return name;
